The typing fuzz target models a paste or drop into a number field as text inserted at the cursor and judged by IsBoardDigits alone. The wizard also judges the whole text first, through BoardNumberPaste. A single board number in it replaces what the field held, two different ones are refused, and any other text goes in as usual. None of that is exercised today. The target should model these outcomes and check them against a rule of its own, with inputs that regularly contain one number, a repeated number or two different ones. Existing seed files should keep their meaning as far as possible.

The target's field takes a pasted text in one way: Paste calls Inserted to get the text the field would hold, and asks wizard::IsBoardDigits whether that whole text is acceptable. The check in the event loop repeats the same computation with OnlyBoardDigits and compares. The opening comment states this as the contract: a paste or drop is taken exactly when the field's whole new text is such digits.

That is no longer the whole rule of the program. wizard/field_text.h declares BoardNumberPaste, which looks at a text pasted or dropped whole and returns a platform::PasteVerdict. Take means the field holds the verdict's text in place of what it had, Refuse means it keeps what it had, and AsUsual means the toolkit inserts the text at the caret and the text filter judges the result. The model covers only the AsUsual branch and treats every text as if it belonged there.

The difference shows with a small example. Suppose the field holds "01" with the cursor at 2 and no selection, and "012345" is pasted. The model has a length limit of six, so Inserted probably cuts the insertion to four characters and gives "010123". Those are all digits 0 to 5, so the present check is satisfied with "010123". BoardNumberPaste finds one board number and says Take, so the field should hold "012345", and with the verdict in the model it does, with the cursor at 6.

A second example is "012345 543210" pasted into an empty field. Under the present Paste the length limit probably leaves "012345", which passes the filter, so the first number goes in without any sign that there was a second. The verdict is Refuse, because nobody can tell which number the player meant, and the new model leaves the field empty. The present event cannot even produce this text: it is 13 characters long, and input.Text(10) stops at ten.

So there are two gaps to close together: the model has to ask for the verdict, and the inputs have to reach all three outcomes. Closing only the first would leave Refuse almost dead, because ten bytes can never hold two separate six-digit numbers.

In Paste I put the verdict ahead of the existing insertion. Take calls Set with the verdict's text and its size as the cursor, which also drops any selection, as if the player had just typed the number. Refuse returns at once. Anything else falls through to the insertion that is already there, so the AsUsual path keeps its present behaviour. The key's own paste by Ctrl+V stays separate, since the opening comment describes it as an effect that bypasses the text filter, and the verdict is about texts pasted or dropped whole.

A fuzz check that merely called BoardNumberPaste and compared the model with it would prove little, because the model uses the same function. The file already avoids this trap for the filter by having OnlyBoardDigits written out separately. I follow that with BoardNumbersIn, which tries every position in the text, takes six characters, and keeps them when they are all board digits and no digit stands right before or after. BoardNumberPaste walks runs of digits instead, so the two reach the answer by different routes, and an error at a boundary in one is unlikely to be repeated in the other.

BoardNumbersIn returns a std::set, because only different numbers matter. An empty set means AsUsual, one element means Take, and more than one means Refuse. The same number written twice is one element, and BoardNumberPaste agrees, since it refuses only when a later run differs from the one it already holds. "012345." gives one number, while "0123450" gives none, because the seventh digit touches every candidate. "012346" also gives none, because 6 is not a board digit.

I split the checking into two functions. CheckVerdict compares the kind and the text of the verdict with the set, so a failure there points straight at BoardNumberPaste. CheckPaste then runs the field's paste and checks the outcome: for one number, that number with the cursor behind it; for several, the field as it was, including its cursor and selection; for none, the present comparison with its present message. In that last case I also check the cursor and the anchor, which should stand behind the insertion when it is taken and stay put when it is not.

CheckPaste needs the field as it was before the paste, including the cursor and the anchor, so it copies the whole Field. That makes the loop's before string unnecessary, since the paste event is its only probable user, and the event shrinks to a call.

For the inputs, the raw paste grows to 24 bytes, enough for two numbers with something between them. Random bytes still seldom spell six suitable digits in a row, though, and almost never the same six twice. I therefore add an event that builds its text from up to six pieces. A piece is a fresh board number, the last number again, a short run of arbitrary digits, a space, or a few raw bytes. Pieces may touch, and that is intended: a digit run beside a number makes it longer than six and so no number at all, which is the boundary most worth testing.

Seed files are written in the order the target reads, so I want their bytes to mean the same where possible. The event choice becomes input.Below(5), and the new event is case 4. Bytes 0 to 3 therefore still pick the key stroke, the raw paste and the mouse as before. A length byte of 0 to 10 also gives the same length under Text(24) as under Text(10). Seeds that use larger bytes in those places will read differently, but any input is still a complete run, because reads past the end give 0.

Exhausted input deserves a look as well. If the new event's byte is the last one, every later read is 0, so there is one piece, a board number made of six zeros, and the field takes "000000". The loop still ends, because each event reads at least its choice byte, and each piece reads a bounded number of bytes.

The opening comment has to change with this, because its last sentence becomes false: a Take can replace text that an insertion would have left refused, and a Refuse can turn down a text whose cut version would pass the filter. I describe the verdict step there and restate the three outcomes. The invariant that the field holds nothing but up to six digits 0 to 5 stands, because a Take is always exactly six such digits. The only new include is the one for std::set.

@@ -1,19 +1,23 @@
 // Typing, pasting and dropping into a number field, as every back end hands them over: key
 // strokes go through the shared rules (IsAcceleratorStroke, TypedCharacter) and the wizard's key
 // filter (FieldKey, which Edit1KeyPress applies and FilterTyped runs); pasted and dropped texts
-// through the field's text filter (IsBoardDigits, given by SetTextFilter). The field is a plain
-// model of a line edit with a length limit of six, a selection and the keys' own effects:
-// Backspace and Delete erase, Ctrl+A selects all, Ctrl+X cuts, and Ctrl+V pastes the clipboard
-// as the key's own effect, past the text filter, as a toolkit does while a typed key goes in,
-// so it reaches the field only if the key filter lets it through. After every event the field
-// may hold nothing but up to six digits 0 to 5, whatever was typed or pasted; a paste or drop is
-// taken exactly when the field's whole new text is such digits.
+// through the wizard's verdict on the whole text (BoardNumberPaste) and, when that leaves the
+// text to the toolkit, the field's text filter (IsBoardDigits, given by SetTextFilter). The
+// field is a plain model of a line edit with a length limit of six, a selection and the keys'
+// own effects: Backspace and Delete erase, Ctrl+A selects all, Ctrl+X cuts, and Ctrl+V pastes
+// the clipboard as the key's own effect, past the text filter, as a toolkit does while a typed
+// key goes in, so it reaches the field only if the key filter lets it through. After every event
+// the field may hold nothing but up to six digits 0 to 5, whatever was typed or pasted. A pasted
+// or dropped text with one board number in it puts that number in place of what the field held,
+// one with different board numbers changes nothing, and any other is taken exactly when the
+// field's whole new text is such digits.
 #include "input_bytes.h"
 #include "platform/rules.h"
 #include "wizard/field_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +38,27 @@
         }
     }
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The different board numbers that stand in a text: six digits 0 to 5 with no digit right before
+// or after them. Looked for at every place, unlike the verdict it checks, which walks the runs
+// of digits.
+std::set<std::string> BoardNumbersIn(const std::string& text) {
+    std::set<std::string> numbers;
+    for (std::size_t i = 0; i + kMaxLength <= text.size(); ++i) {
+        const std::size_t end = i + kMaxLength;
+        const bool alone = (i == 0 || !IsDigit(text[i - 1])) &&
+                           (end == text.size() || !IsDigit(text[end]));
+        const std::string number = text.substr(i, kMaxLength);
+        if (alone && OnlyBoardDigits(number)) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 struct Field {
@@ -71,8 +96,19 @@
         }
     }
 
-    // Text that arrives other than by typing, checked by the text filter as a whole.
+    // Text that arrives other than by typing. The wizard's verdict on the whole text comes
+    // first; a text it leaves to the toolkit goes in at the cursor, and the text filter checks
+    // the result as a whole.
     void Paste(std::string_view pasted) {
+        using Kind = platform::PasteVerdict::Kind;
+        const platform::PasteVerdict verdict = wizard::BoardNumberPaste(pasted);
+        if (verdict.kind == Kind::Take) {
+            Set(verdict.text, verdict.text.size());
+            return;
+        }
+        if (verdict.kind == Kind::Refuse) {
+            return;
+        }
         std::size_t newCursor = 0;
         std::string candidate = Inserted(pasted, newCursor);
         if (wizard::IsBoardDigits(candidate)) {
@@ -124,6 +160,49 @@
         }
     }
 };
+
+// The wizard's verdict on a pasted text must follow from the board numbers that stand in it.
+void CheckVerdict(const std::string& pasted, const std::set<std::string>& numbers) {
+    using Kind = platform::PasteVerdict::Kind;
+    const platform::PasteVerdict verdict = wizard::BoardNumberPaste(pasted);
+    const Kind expected = numbers.empty()       ? Kind::AsUsual
+                          : numbers.size() == 1 ? Kind::Take
+                                                : Kind::Refuse;
+    Check(verdict.kind == expected,
+          "the verdict on a pasted text does not follow from its board numbers");
+    Check(verdict.text == (expected == Kind::Take ? *numbers.begin() : std::string()),
+          "the verdict gives another text than the one board number");
+}
+
+// Pastes or drops the text into the field, which must then hold what the text's board numbers
+// ask for.
+void CheckPaste(Field& field, const std::string& pasted) {
+    const std::set<std::string> numbers = BoardNumbersIn(pasted);
+    CheckVerdict(pasted, numbers);
+    const Field before = field;
+    field.Paste(pasted);
+    if (numbers.size() == 1) {
+        Check(field.text == *numbers.begin(),
+              "a text's one board number does not replace what the field held");
+        Check(field.cursor == kMaxLength && field.anchor == kMaxLength,
+              "the cursor is not behind the board number taken");
+        return;
+    }
+    if (numbers.size() > 1) {
+        Check(field.text == before.text && field.cursor == before.cursor &&
+                  field.anchor == before.anchor,
+              "a text with different board numbers changes the field");
+        return;
+    }
+    std::size_t newCursor = 0;
+    const std::string candidate = before.Inserted(pasted, newCursor);
+    const bool taken = OnlyBoardDigits(candidate);
+    Check(field.text == (taken ? candidate : before.text),
+          "a paste is taken other than when the whole new text is board digits");
+    Check(field.cursor == (taken ? newCursor : before.cursor) &&
+              field.anchor == (taken ? newCursor : before.anchor),
+          "a paste leaves the cursor in the wrong place");
+}
 
 // What TypedCharacter gives must be what the stroke asked for.
 void CheckTyped(const KeyStroke& stroke) {
@@ -168,6 +247,42 @@
     return stroke;
 }
 
+// A text that shows numbers, as a line of the game's does: up to six pieces, each a board
+// number, the last one again, other digits, or what stands between numbers. Raw bytes seldom
+// spell six such digits in a row, and hardly ever the same six twice.
+std::string SentenceOf(fuzzing::InputBytes& input) {
+    std::string text;
+    std::string number;
+    const int pieces = 1 + input.Below(6);
+    for (int piece = 0; piece < pieces; ++piece) {
+        switch (input.Below(5)) {
+        case 0:
+            number.clear();
+            while (number.size() < kMaxLength) {
+                number.push_back(static_cast<char>('0' + input.Below(6)));
+            }
+            text += number;
+            break;
+        case 1:
+            text += number;
+            break;
+        case 2:
+            // Beside a board number these make the run too long to be one.
+            for (int left = input.Below(8); left > 0; --left) {
+                text.push_back(static_cast<char>('0' + input.Below(10)));
+            }
+            break;
+        case 3:
+            text.push_back(' ');
+            break;
+        default:
+            text += input.Text(4);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,8 +290,7 @@
     Field field;
     field.clipboard = input.Text(8);
     while (!input.Empty()) {
-        const std::string before = field.text;
-        switch (input.Below(4)) {
+        switch (input.Below(5)) {
         case 0:
         case 1: {
             const KeyStroke stroke = StrokeOf(input);
@@ -184,17 +298,14 @@
             field.Key(stroke);
             break;
         }
-        case 2: {
-            // A paste or a drop.
-            const std::string pasted = input.Text(10);
-            std::size_t newCursor = 0;
-            const std::string candidate = field.Inserted(pasted, newCursor);
-            field.Paste(pasted);
-            const bool taken = OnlyBoardDigits(candidate);
-            Check(field.text == (taken ? candidate : before),
-                  "a paste is taken other than when the whole new text is board digits");
-            break;
-        }
+        case 2:
+            // A paste or a drop of any bytes, with room for two board numbers.
+            CheckPaste(field, input.Text(24));
+            break;
+        case 4:
+            // A paste or a drop of a text that shows numbers.
+            CheckPaste(field, SentenceOf(input));
+            break;
         default: {
             // The mouse or the arrows place the cursor and the selection.
             field.anchor = std::min<std::size_t>(input.Below(8), field.text.size());
